A `Session` does not hold the data folder's owner lock for the right span of time. When `start()` fails because the settings, the language tables or the first scene cannot be loaded, the session keeps the folder for as long as the object lives, so another game is turned away by one that never ran. A session destroyed while a save is in flight gives the folder up, and replaces the wall clock, without waiting for that save. A failed start should leave the folder free, and destruction should wait for the save first. Error messages stay the same.

The owner lock exists so that two programs never mix their saves, so it should be held exactly while this game can write into the data folder. `start()` takes it early and then does three things that can fail: it loads the settings, the language tables and the first scene. Each failure returns a message and leaves `owner_` as it is. The lock is then released only when the `Session` object is destroyed, however long the caller keeps that object to show the message.

Take a missing `settings.json` as an example. Today `start()` returns the problem from `loadFile`, and the folder stays locked by a game that has no scene. A second program asking for the folder meanwhile gets `busy`. A second `start()` on the same object probably fares no better, since a fresh lock request would meet the lock this object still holds; that depends on how `take` opens the lock file. With the new code the same call returns the same message, but the folder is free by the time the caller receives it.

The scene failure needs one more step. By then `start()` has installed the device's game services, whose secrets live under `platform::dataDir() / "game-services"`. If I released only the lock, a provider that uses the folder would remain installed while another game may already own it. So the services must go first and the lock second. `platform::setGameServices` accepts null for this purpose and puts the in-memory local services back, which keep nothing in the folder.

I considered a release call at each failing return. That means three similar places, one of which also has to reset the services, and the next check someone adds to `start()` would easily miss it. It also does nothing if one of the loads throws. A small scope guard, `StartAttempt`, fits better: it is created once the lock question is settled, it gives everything back in its destructor, and `start()` calls `succeed()` on the single path where the game really runs. It lives in an unnamed namespace, so nothing outside this source file has to know about it.

The guard must not touch game services that it did not install. If the settings or the language tables fail, whatever provider was active before `start()` should stay active, because a caller may have put it there on purpose. That is why `StartAttempt` installs the provider itself through `installServices` and remembers having done so. Where the folder could not be locked at all, `start()` logs a warning and carries on; the guard then has no lock to give back, and `release()` merely closes a descriptor that holds none.

The other end of the lock's life is the destructor. At present it only puts the system wall clock back, after which the members are destroyed and the lock goes with them. The front ends normally call `quit()`, which waits for the save worker, but a session can also be destroyed without it, for instance when an exception unwinds past it. If an autosave is being written at that moment, the lock is released while the worker is still replacing files, and another game can take the folder and read or write in the middle of that save.

The order inside the destructor matters as well. With a virtual clock, `setWallClock` destroys a clock object that the worker may still be reading, since work done after a save, such as a backup, probably asks for the time. So `SaveWorker::instance().wait()` has to come before the wall clock is replaced. It also runs while the scene still exists, which is safer for any callback that the save system handed to the worker. I do not want the destructor to call `quit()` itself: that would start a new save, which is a decision for the front ends, whereas waiting only finishes what has already begun. When no save is in flight, as after a normal `quit()`, the wait returns at once.

For a caller, a successful `start()` behaves as before, and the texts returned on failure do not change. What can be noticed is that the folder is free after a failed start, that the local game services are active after a failed scene load, and that destroying a session may take as long as the save in flight. The settings, language tables and assets folder that were already set stay in place. They are process-wide values in memory, and a second `start()` sets or loads them again.

Tests should pin down both ends. One points a session at an assets folder without `settings.json`, expects `start()` to return a message, and then, with the session still alive, expects a separate `FolderOwnership` to get `owned` with `Wait::no`. A second does the same with a broken scene file, which also covers the services. A third submits a save, destroys the session without `quit()`, and checks that the after-save callback has run by the time the destructor returns.

@@ -11,6 +11,37 @@
 #include "platform/wall_clock.h"
 
 namespace game {
+
+namespace {
+
+// What a start has taken so far. Unless the game started, it is given back in
+// reverse order: first the services, which keep their files in the data folder,
+// then the folder itself, so that another game finds it free.
+class StartAttempt {
+public:
+    explicit StartAttempt(platform::FolderOwnership& owner) : owner_(owner) {}
+    ~StartAttempt() {
+        if (started_) return;
+        // Null puts the local services back, which keep nothing in the folder.
+        if (servicesInstalled_) platform::setGameServices(nullptr);
+        owner_.release();
+    }
+    StartAttempt(const StartAttempt&) = delete;
+    StartAttempt& operator=(const StartAttempt&) = delete;
+
+    void installServices(std::unique_ptr<platform::GameServices> services) {
+        platform::setGameServices(std::move(services));
+        servicesInstalled_ = true;
+    }
+    void succeed() { started_ = true; }
+
+private:
+    platform::FolderOwnership& owner_;
+    bool servicesInstalled_ = false;
+    bool started_ = false;
+};
+
+}  // namespace
 
 Session::Session(std::filesystem::path assetsDir, ClockKind clock) : assetsDir_(std::move(assetsDir)) {
     if (clock == ClockKind::virtual_) {
@@ -35,8 +66,14 @@
     };
 }
 
-// The virtual wall clock reads this session's clock.
-Session::~Session() { platform::setWallClock(std::make_unique<platform::SystemWallClock>()); }
+Session::~Session() {
+    // A session may end without quit(). A save still in flight then has to be in
+    // place before the folder is given up with owner_, and before the wall clock
+    // it may read is replaced.
+    persistence::SaveWorker::instance().wait();
+    // The virtual wall clock reads this session's clock.
+    platform::setWallClock(std::make_unique<platform::SystemWallClock>());
+}
 
 std::optional<std::string> Session::start() {
     const auto folder = platform::dataDir();
@@ -49,15 +86,20 @@
             platform::log::warning("the data folder cannot be locked for this game (" + owner_.problem() + ")");
             break;
     }
+    // From here on every way out but the successful one gives the folder back.
+    StartAttempt attempt(owner_);
     platform::setAssetsDir(assetsDir_);
     if (auto problem = platform::settings().loadFile(assetsDir_ / "settings.json")) return problem;
     if (auto problem = platform::languageTables().loadFolder(assetsDir_ / "lang")) return problem;
     // After the settings: the provider takes the player's name from them.
-    platform::setGameServices(
+    attempt.installServices(
         platform::makeDeviceGameServices(std::make_shared<persistence::SecretFiles>(platform::dataDir() / "game-services")));
     const int first = loop_->sceneExists(kSignInScene) ? kSignInScene : kGameScene;
     auto errors = loop_->loadScene(first);
-    if (errors.empty()) return std::nullopt;
+    if (errors.empty()) {
+        attempt.succeed();
+        return std::nullopt;
+    }
     std::string message = "the scene could not be loaded:";
     for (const auto& error : errors) message += "\n  " + error.text();
     return message;
